ImageFromNumPyLabelIndex and ImageFromNumPyMapping read their arrays as int64 but store int voxel values, and a number too wide for an int is silently cut to its low bits. A label of 3000000000 becomes a negative voxel value, and a mapping reference of 4294967296 is taken for 0, so the caller gets a plausible but wrong label image. A label that a voxel would take but cannot hold should raise OverflowError saying which label and where it stands. An out-of-range reference should get the existing reference error, whatever its width. Mapping labels that no component leads to should stay harmless.

Both constructors work on int64 arrays, while an image's voxel values are int. Somewhere between the two a number has to be narrowed, and today that happens through a bare static_cast<int> with nothing in front of it to ask whether the number survives the cast.

In ImageFromNumPyLabelIndex the index of each pair is compared with the frame and refused with its position when it lies outside. The label of the same pair gets no check at all: the filling loop writes static_cast<int>(lb[i]) into the voxel. With index [0] and label [3000000000], the cast on the usual platforms gives -1294967296, and that is what voxel 0 holds. With label [4294967301] it gives 5, which is worse, because 5 looks like a perfectly good label.

ImageFromNumPyMapping has the same problem with labels and a second one with references. It computes target as static_cast<int>(r[c - 1]) and only then compares target with zero and nlab. The bounds check therefore sees the narrowed number, not the one the caller passed. The filling loop repeats the same cast, so the check and the lookup agree with each other, and both are wrong about the input in the same way.

A small example shows it. Take components [1, 2, 1], reference [1, 4294967296] and label [10, 20]. Component 1 leads to label 1 and takes 20. Component 2 has a reference that no array of two labels can satisfy, but the cast turns it into 0, and the component takes 10. The image comes out as [20, 10, 20] with no error. Once the reference is compared in 64 bits, the same call raises "Reference 4294967296 of component 2 is outside the 2 labels".

For the labels I want OverflowError rather than RuntimeError. Image___setitem__ already answers a value that does not fit an int with OverflowError, and a label array is another way of giving voxels their values, so a caller should meet the same exception type on both paths. I put the range test into one small predicate, fitsVoxel, and let Image___setitem__ use it too. Its condition and its message stay as they are; only the place where the limit is written down changes.

The error for an array has to say more than the one for a single voxel, because a caller with a million labels cannot find the bad one from "the value does not fit an int". So labelFits reports the entry, the label and its position in the label array. For the first example the text is "ImageFromNumPyLabelIndex: label 3000000000 at position 0 does not fit an int".

Clamping the label to the int range is an alternative, but it would merge distinct labels into one and hide the problem just as the cast does. Converting the arrays to int32 from the start does not help either, since it merely moves the narrowing into NumPy's conversion, where the original number is probably lost before this code can look at it. Keeping int64 up to the check and narrowing only what has passed it is the simplest rule that is right for both constructors.

The order of the checks matters for compatibility. In ImageFromNumPyLabelIndex I leave the index loop alone and check the labels in a loop of their own after it. A call that has both a bad index and a wide label then still gets the index error it gets today. Both loops finish before vekCreateImage, so a refused call has no half-filled image to release.

One consequence is that a wide label is refused even when a later pair with the same index would overwrite it. I accept that. In this constructor every pair is an explicit request to write a label into a voxel, and sorting out which writes survive would cost more than the case deserves.

The mapping is different, because a label array there is a lookup table and may have entries that no component reaches. Today such an entry does nothing, however wide it is, and I do not want to turn a working call into an error. So the check has to follow the path from the components: a reference is examined only when some voxel carries its component, and a label only when such a reference leads to it.

That leads to resolving the table per component. The present loop goes through the reference array for every voxel while checking, and the filling loop then goes through both arrays again, with its own copy of the casts. I move the checking into componentValues, which looks each component up at the first voxel that carries it and stores the int its voxels take. The filling loop then reads that stored value, so there is one place where a label is narrowed, directly after its check. The price is one int and one flag per reference entry for the length of the call, which is modest next to the int64 array it mirrors.

The errors keep their order within the mapping. Voxels are still visited from index 0 upwards, a component label outside [1, nref] is still reported with its voxel, and skipping a component that is already resolved cannot hide an error, because the first visit would have raised it. The two texts stay too, except that the reference is now formatted as a long long, which reads the same for any number that fits an int. componentValues returns bool, so it raises through nd::fail, which is documented to set a RuntimeError and return false, as indexArrays beside it does.

Empty inputs need no special case. An image without voxels skips the loop and gives an empty result even when the reference array is empty. An empty reference array with a non-empty image fails on voxel 0, because no component label satisfies c <= 0 and c >= 1 at once. The lookup table then has no elements, and nothing indexes it.

Tests should pin both ends of the range: 2147483647 and -2147483648 pass through each constructor unchanged, while 2147483648 and -2147483649 raise OverflowError with the label and its position. For the mapping, a reference of 4294967296 and one of -4294967296 must both raise the reference error, since each of them narrows to 0 today. A wide label that no component leads to must still be accepted, and so must a wide reference for a component that no voxel carries. One more case should combine a bad index with a wide label and expect the index error.

@@ -1,6 +1,7 @@
 // Images and NumPy arrays: integer and float images as int32 and float32 arrays in (z, y, x)
 // order (a trailing axis of 3 for Y, Cb, Cr of colour images), voxel access by index and by
-// coordinates, and the module's image constructors from arrays.
+// coordinates, and the module's image constructors from arrays. Index, reference and label arrays
+// are read as int64: a label that a voxel would take but cannot hold is refused, not narrowed.
 #include "bridge.hpp"
 
 #include "image/detail/mimage.hpp"
@@ -145,6 +146,10 @@
 bool is3D(const vekImage *img) { return img->zsize >= 2; }
 bool is3D(const vekFImage *img) { return img->zsize > 1; }
 
+// Whether a voxel of a vekImage can hold the value as it is: voxel values are int, and a cast would
+// keep only the low bits of a wider one.
+bool fitsVoxel(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
 // Every voxel of a list of indices set to value, after every index has been checked.
 template <typename Img, typename V>
 PyObject *setList(Img *img, PyObject *list, V value, const char *entry) {
@@ -227,7 +232,7 @@
         return raiseRuntime("Image___setitem__: a %s image takes a tuple of %zd value%s", colour ? "colour" : "grey",
                             need, colour ? "s (Y, Cb, Cr)" : "");
     }
-    if (v[0] < INT_MIN || v[0] > INT_MAX) {
+    if (!fitsVoxel(v[0])) {
         PyErr_SetString(PyExc_OverflowError, "Image___setitem__: the value does not fit an int");
         return nullptr;
     }
@@ -658,6 +663,46 @@
     if (a.ndim() != 1 || b.ndim() != 1) return nd::fail("Inputs must be one dimensional arrays");
     return true;
 }
+
+// Whether a voxel can hold the label at `position`; OverflowError naming the label and where it
+// stands when none can.
+bool labelFits(const int64_t *labels, int64_t position, const char *entry) {
+    if (fitsVoxel(labels[position])) return true;
+    PyErr_Format(PyExc_OverflowError, "%s: label %lld at position %lld does not fit an int", entry,
+                 static_cast<long long>(labels[position]), static_cast<long long>(position));
+    return false;
+}
+
+// The value that the voxels of each component take: values[c - 1] = label[reference[c - 1]] for every
+// component c that a voxel carries. A component is looked up once, at the first voxel that carries it:
+// references of components without voxels, and labels that no component leads to, are not looked at
+// and may hold anything. References are compared in 64 bits, as they were given. False with the
+// exception set at the first voxel that leads to no label, or to one that it cannot hold.
+bool componentValues(const vekImage *components, const nd::Array &reference, const nd::Array &label,
+                     std::vector<int> &values) {
+    const int64_t *r = reference.data<int64_t>();
+    const int64_t *l = label.data<int64_t>();
+    const npy_intp nref = reference.dim(0), nlab = label.dim(0);
+    values.assign(static_cast<std::size_t>(nref), 0);
+    std::vector<bool> known(static_cast<std::size_t>(nref), false);
+    for (int p = 0; p < components->n; ++p) {
+        const int c = components->val[p];
+        if (c < 1 || c > nref) {
+            return nd::fail("Component label %d of voxel %d is outside [1, %zd]", c, p, static_cast<Py_ssize_t>(nref));
+        }
+        const std::size_t at = static_cast<std::size_t>(c - 1);
+        if (known[at]) continue;
+        const int64_t target = r[at];
+        if (target < 0 || target >= nlab) {
+            return nd::fail("Reference %lld of component %d is outside the %zd labels", static_cast<long long>(target),
+                            c, static_cast<Py_ssize_t>(nlab));
+        }
+        if (!labelFits(l, target, "ImageFromNumPyMapping")) return false;
+        values[at] = static_cast<int>(l[target]);
+        known[at] = true;
+    }
+    return true;
+}
 } // namespace
 
 PyObject *ImageFromNumPyLabelIndex(PyObject *index, PyObject *label, int xsize, int ysize, int zsize,
@@ -680,6 +725,10 @@
                                 static_cast<Py_ssize_t>(i), frame);
         }
     }
+    // The labels are checked after every index, and both before the image is made.
+    for (npy_intp i = 0; i < lab.dim(0); ++i) {
+        if (!labelFits(lb, i, "ImageFromNumPyLabelIndex")) return nullptr;
+    }
     vekImage *img = vekCreateImage(xsize, ysize, zsize);
     for (npy_intp i = 0; i < idx.dim(0); ++i) img->val[ix[i]] = static_cast<int>(lb[i]);
     return owned(img);
@@ -694,23 +743,11 @@
     if (!image.again("ImageFromNumPyMapping") || !usable(image.record, "Image")) return nullptr;
     const vekImage *components = image.record;
     if (!indexArrays(ref, lab)) return nullptr;
-    const int64_t *r = ref.data<int64_t>();
-    const int64_t *l = lab.data<int64_t>();
-    const npy_intp nref = ref.dim(0), nlab = lab.dim(0);
-    // Every component label and the reference it leads to are checked before the image is made.
-    for (int p = 0; p < components->n; ++p) {
-        const int c = components->val[p];
-        if (c < 1 || c > nref) {
-            return raiseRuntime("Component label %d of voxel %d is outside [1, %zd]", c, p, static_cast<Py_ssize_t>(nref));
-        }
-        const int target = static_cast<int>(r[c - 1]);
-        if (target < 0 || target >= nlab) {
-            return raiseRuntime("Reference %d of component %d is outside the %zd labels", target, c,
-                                static_cast<Py_ssize_t>(nlab));
-        }
-    }
+    // Every component label, and the reference and label it leads to, are checked before the image is made.
+    std::vector<int> values;
+    if (!componentValues(components, ref, lab, values)) return nullptr;
     vekImage *img = vekCreateImage(components->xsize, components->ysize, components->zsize);
-    for (int p = 0; p < components->n; ++p) img->val[p] = static_cast<int>(l[static_cast<int>(r[components->val[p] - 1])]);
+    for (int p = 0; p < components->n; ++p) img->val[p] = values[static_cast<std::size_t>(components->val[p] - 1)];
     return owned(img);
 }
 
